Underlined report text looks broken in the preview. Each character carries its own piece of underline, as wide as the screen glyph, so gaps open wherever character or word spacing is set or a narrow half-width glyph is centred in its cell. The height and thickness also come from the substitute screen font instead of the report font. An underlined run should show one unbroken line from its first character to the end of its last, placed and sized by the PDF font's underline metrics, so that the preview can be trusted. Character positions must stay as they are.

PRDrawTextRun draws a run one character at a time, because each character has to stand where the PDF metrics put it. The underline is not handled there at all. It comes along with the painter's font, since PRScreenFont calls setUnderline on the font it returns, and Qt then underlines whatever string it is given. Here that string is always a single character, so an underlined run is really a row of short underlines.

Each of those pieces is as long as the screen glyph's advance, or as the cell where a Chinese glyph is squeezed into it, while the pen moves by cell plus charSpace, and by wordSpace as well after a space. Except for a squeezed glyph with no spacing set, the two agree only by luck. Positive character spacing leaves a gap after every character whose screen glyph does not overrun its cell by as much, and positive word spacing widens the gap after a blank. Even without spacing, the start of each character is rounded with nearbyint while the advance is not, so small gaps or overlaps are possible.

The Chinese fonts show it most clearly. Take a size of 12, a half-width cell of 6 and a screen advance of 5. The cell is under three quarters of the em, so fit is 1 and dx is 0.5. Two such characters starting at x = 0 are underlined from 0.5 to 5.5 and from 6.5 to 11.5, with a hole of one pixel between them. With one line for the run, the underline goes from 0 to 12, and both glyphs still start at 0.5 and 6.5.

The second fault is where the line sits. The comment on the baseline says that it must not depend on the screen font that stands in for the report font, yet the underline does exactly that: its distance and thickness are those of the substitute face. TPdfFont offers UnderlinePosition and UnderlineThickness in thousandths of the size. With a position of -150 and a thickness of 50 at size 12, the line belongs 1.8 below the baseline and is 0.6 thick, which I round to 2 pixels below and raise to 1 pixel thick.

I considered keeping the per-character underline and stretching each piece to its cell plus spacing. That would close the gaps, but the pieces would still meet at rounded coordinates, and Qt offers no way to tell a font how long its underline should be. Drawing a single line myself is simpler, and it is the only one of these ways that also lets me choose the height. The glyphs then have to be drawn with the underline switched off, otherwise both would appear.

Because the line needs the end of the run, I split the function into two passes. The existing loop keeps measuring and advancing x, but it stores each character with its left end and its narrowing factor in a TPlacedChar instead of painting at once. A short second loop paints the stored characters. The painter's font is then switched once, after all the measuring, and the line goes down before the glyphs. Drawing the line after the old loop would also work, but the font would have to be switched before that loop and the painting would stay tangled up with the placing.

Glyph placement must not move. The stored X is nearbyint(x), plus the same centring shift when the cell is under 0.75 of the em, and Fit is the same minimum of 1 and cell over advance. A glyph with Fit below 1 still goes through translate and scale. One that needs no narrowing is drawn straight at its point, which for a centred glyph is the same position that the translation gave. The additions to x keep their form, so the position a caller gets back is unchanged.

The end of the underline needs a decision. I take x + cell of the last character, before charSpace and wordSpace are added. Three cells of 10 with a charSpace of 3 start at 0, 13 and 26, so the line runs from 0 to 36 while x ends at 39. Today the pieces in that case are separated by roughly 3 pixels each. A trailing blank still counts with its own cell. I expect the PDF side to measure a line the same way, without spacing after the last character, but that should be checked against its underline code.

Whether to underline is still decided by the painter's font. TPdfCanvasAttribute has an Underline flag too, but the callers build the screen font from FontUnderline, and nothing guarantees that the measuring canvas carries the flag. For the same reason PRScreenFont goes on returning an underlined font, and only gets a comment saying that PRDrawTextRun replaces the underline. The font is changed between save and restore, so the caller's painter comes back with the font it had.

I draw the underline with drawLine and a flat-capped pen rather than with fillRect. If the preview is scaled down, a rectangle one unit high can round away to nothing, whereas Qt still draws a thin pen line. The flat cap keeps a thick line from sticking out past either end. The pen takes the brush of the painter's current pen, so the underline has the colour of the text. The line is centred on the underline position; I assume the PDF does the same, and that is worth confirming together with the line's end.

A few inputs need care. An empty text leaves left and right equal, so no line is drawn. The present code tolerates a measuring canvas without a font, because dynamic_cast simply gives a null pointer, so the underline falls back to underlinePos and lineWidth of the screen metrics in that case. A surrogate pair stays one entry with one cell. Text without an underline skips the font switch completely, so only underlined runs look different.

The new code uses std::vector, so that header comes in. The file already relies on std::max and std::min, and I include algorithm for them as well, since I add another std::max. The opening comment of the file gets a sentence about the underline, because it describes what PRDrawTextRun does.

A test can paint an underlined run with a charSpace of a few pixels onto a white image and read the pixel row at the baseline plus the rounded underline offset. That row should be inked without a break from the start to the end of the last cell, and blank beyond it. A second case should use a Chinese font with half-width characters, where centring causes the gaps today. It is also worth checking that x ends at the same value with and without the underline, and that the painter's font is still underlined after the call.

@@ -3,7 +3,8 @@
  * rectangle helpers skip empty rectangles, and the grid helper marks half-centimetre steps for the
  * preview. PRScreenFont picks the painter font for a report text, and PRDrawTextRun places that
  * text one character at a time at the positions the PDF measuring canvas gives, so the preview
- * lines up with the printed page.
+ * lines up with the printed page. An underlined run gets one line below all its characters, placed
+ * by the underline metrics of the PDF font.
  */
 #include "report/qv_prdraw.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -91,9 +94,59 @@
     font.setPixelSize(std::max(1, int(std::lround(points * 96 / 72))));
     font.setBold(bold);
     font.setItalic(italic);
+    // PRDrawTextRun takes this as the wish for an underline and draws the line itself.
     font.setUnderline(underline);
     return font;
 }
+
+namespace {
+
+// One character of a text run as it goes onto the painter: the left end of its glyph, and the
+// factor that narrows a glyph wider than its cell.
+struct TPlacedChar {
+    QString Text;
+    double X = 0;
+    double Fit = 1;
+};
+
+void DrawPlacedChar(QPainter &p, const TPlacedChar &c, double baseline)
+{
+    if (c.Fit < 1) {
+        p.save();
+        p.translate(c.X, baseline);
+        p.scale(c.Fit, 1);
+        p.drawText(QPointF(0, 0), c.Text);
+        p.restore();
+    } else {
+        p.drawText(QPointF(c.X, baseline), c.Text);
+    }
+}
+
+// One line from left to right in the colour of the text. The PDF font says how far below the
+// baseline it lies and how thick it is; without a PDF font the screen font does.
+void DrawRunUnderline(QPainter &p, TPdfCanvas &measure, const QFontMetricsF &metrics, double left,
+                      double right, double baseline)
+{
+    if (right <= left)
+        return;
+    double drop = metrics.underlinePos();
+    double thickness = metrics.lineWidth();
+    if (const TPdfFont *font = measure.Attribute().Font()) {
+        // Both are thousandths of the font size; a position below the baseline is negative.
+        const double unit = measure.Attribute().FontSize() / 1000.0;
+        drop = -font->UnderlinePosition() * unit;
+        thickness = font->UnderlineThickness() * unit;
+    }
+    const double y = baseline + std::nearbyint(drop);
+    const double width = std::max(1.0, std::nearbyint(thickness));
+    p.save();
+    // A pen line, unlike a filled rectangle, does not vanish when the painter scales it down.
+    p.setPen(QPen(p.pen().brush(), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(std::nearbyint(left), y), QPointF(std::nearbyint(right), y));
+    p.restore();
+}
+
+} // namespace
 
 void PRDrawTextRun(QPainter &p, TPdfCanvas &measure, const QString &text, double &x, int top)
 {
@@ -107,6 +160,10 @@
     const bool fitToCells = dynamic_cast<const TPdfGBFont *>(measure.Attribute().Font()) != nullptr;
     const QFontMetricsF metrics(p.font());
     const double em = measure.Attribute().FontSize();
+    // The characters are placed first and drawn afterwards: the underline needs the run's end.
+    std::vector<TPlacedChar> placed;
+    const double left = x;
+    double right = x;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is measured and drawn as one character; a lone high surrogate at the
         // end is taken alone.
@@ -116,20 +173,18 @@
         // Only the Chinese fonts need the screen advance; for other fonts it stays 0 and the
         // character is drawn unscaled.
         const double advance = fitToCells ? metrics.horizontalAdvance(ch) : 0;
+        TPlacedChar glyph{ch, std::nearbyint(x)};
         if (advance > 0 && cell > 0) {
-            const double fit = std::min(1.0, cell / advance);
-            // A wider glyph is squeezed: cell 10, advance 12 gives fit 0.83 and no shift. Cells
-            // under three quarters of an em centre a narrower glyph: cell 5, advance 4 gives fit 1
-            // and dx 0.5.
-            const double dx = cell < 0.75 * em ? (cell - advance * fit) / 2 : 0;
-            p.save();
-            p.translate(std::nearbyint(x) + dx, baseline);
-            p.scale(fit, 1);
-            p.drawText(QPointF(0, 0), ch);
-            p.restore();
-        } else {
-            p.drawText(QPointF(std::nearbyint(x), baseline), ch);
+            // A wider glyph is squeezed: cell 10, advance 12 gives Fit 0.83 and no shift. Cells
+            // under three quarters of an em centre a narrower glyph: cell 5, advance 4 gives Fit 1
+            // and a shift of 0.5.
+            glyph.Fit = std::min(1.0, cell / advance);
+            if (cell < 0.75 * em)
+                glyph.X += (cell - advance * glyph.Fit) / 2;
         }
+        placed.push_back(glyph);
+        // The underline ends with the last cell, without the spacing after it.
+        right = x + cell;
         // The pen advances by the PDF width plus character spacing whatever the screen glyph took,
         // and a space also adds word spacing.
         x += cell + charSpace;
@@ -137,6 +192,17 @@
             x += wordSpace;
         i += n;
     }
+    p.save();
+    QFont glyphFont = p.font();
+    if (glyphFont.underline()) {
+        DrawRunUnderline(p, measure, metrics, left, right, baseline);
+        // Qt would underline each character on its own, with gaps between them.
+        glyphFont.setUnderline(false);
+        p.setFont(glyphFont);
+    }
+    for (const TPlacedChar &c : placed)
+        DrawPlacedChar(p, c, baseline);
+    p.restore();
 }
 
 } // namespace qv
